The whole-page image commands keep poor account of what they did. Turning, inverting and doubling the selection mark the drawing as modified before anything has happened, so a failed operation, or a doubling with nothing picked, still leaves an untouched drawing looking changed. Exchanging the selection image has the opposite fault: it changes the floating raster without marking the drawing at all. Turns and inversion also go ahead when the undo history refuses their record. The modified mark should follow what really changed, and a turn or inversion whose undo record is refused should not run.

The modified flag is what stands between the user and a lost drawing, so it has to be right in both directions. In this code it is wrong in both. TurnAllLayers, OnImageInvert and OnScaleSelectionDouble call SetModifiedFlag(1) before they do any work, while OnSwapSelectionImage never calls it although it replaces the layer's selection image.

The second fault sits in the same functions. The undo manager's calling order is to create the record, skip the operation when CreateRecord answers 0, change the document, and then call FinishRecord with the outcome. Both TurnAllLayers and OnImageInvert throw the answer of CreateRecord away. If the record is refused, the raster is changed all the same, and FinishRecord is called for a record that was never accepted. The user then has a changed page with no dependable way back.

Take an inversion where CreateRecord answers 0 and Invert would succeed. Today the flag is set, the layer is inverted and FinishRecord receives 1. With the answer checked, Invert is not called, FinishRecord is not called and the flag keeps its earlier value. The views still have to be refreshed on that path, because ClearSelection(0) has already run and I take its 0 argument to mean that it does not redraw by itself.

For the turn, the loop keeps only the answer of the last layer. That is enough for FinishRecord, which gets a real result only when LayerCount() is 1, but it cannot decide the modified flag. If three layers answer 1, 1 and 0, the last answer says failure although two pages have been turned. So I count the layers that turned. With these answers the count is 2, FinishRecord still gets 0 because there are several layers, and the drawing is marked modified. With one layer that fails, the count is 0, FinishRecord gets 0 as it does today, and the flag is left alone.

I considered turning the successful layers back when a later one fails, so that a turn would be all or nothing. That would depend on what Turn answers for a blank layer, and if it answers 0 there, an ordinary turn of a drawing with one blank layer would be undone. That is a different decision from keeping the books straight, so partial turns stay as they are and are simply recorded as a change.

Doubling the selection needs more than the return value. The most ordinary way to reach the false mark is to choose the command with nothing picked. I would still have to check whether ScaleSelection answers 0 in that case, since scaling a blank selection image may well count as success. I therefore note whether the selection image holds black pixels before the call. The drawing counts as changed when the call succeeds and there was a pick before it or there is one after it.

Both halves of that condition matter. Looking only at the image afterwards would miss a pick near the right or lower side whose pixels all leave the page when they are scaled. Looking only at the image beforehand would miss a result that appears when there was no selection image, a case in which this function deliberately takes the pivot from the page's bounds. The pivot choice and the arguments passed to ScaleSelection stay exactly as they are.

A small file-local helper answers whether an image holds a black pixel. It has to test the handle itself, because rastImageIsAllWhite answers 0 both for an image with ink and for no image at all. A bare negation would call a null selection image inked and would bring the false mark back. I prefer the pixels to m_hasSelection here, because that flag is a cached value which this very file has to refresh with UpdateSelectionFlag after the swap.

For the exchange, std::swap puts m_work2 in the place of the selection. A raster selection floats over the page: pasted and transformed raster lives in m_selImage and not in the page image. Replacing it therefore changes the content of the drawing, and probably what a later save writes. If m_selImage has ink and m_work2 is null, the swap takes that ink out of the selection, yet today the flag does not move. I mark the drawing when either image has a black pixel, while two empty or missing images leave it unmarked. Two images with identical ink are marked too, which errs on the safe side and avoids a comparison of whole pages.

Nowhere do I reset the flag to 0. A drawing that was already modified by earlier work has to stay modified when an image command fails, so the only call is SetModifiedFlag(1), made or not made. This also rules out the alternative of keeping the early call and taking it back on failure, which would have to remember the former value.

The flag is now set after the operation and, for turns and inversion, after FinishRecord. I see no reason for the undo record to depend on the flag being set earlier, but it is worth a quick check in the undo code. The comment at the head of the file should state the rule, so that the next image command is written the same way.

Tests should start from an unmodified document and use a replaced raster edit entry to make operations fail. They should pin that a failed one-layer turn and a failed inversion leave IsModified() at 0, and that a turn in which only an earlier layer succeeds sets it. Doubling with a blank or missing selection should leave it at 0 as long as no pick appears, and doubling a real pick should set it. An exchange should set it when one image has ink and leave it when neither has. A refused record should leave the page pixels as they were.

@@ -2,6 +2,9 @@
 // black-white inversion of the current layer, doubling the raster selection, and the
 // small pick commands (cancel the pick, pick the previous selection again, exchange the
 // selection image with the engine's second work image). Figures never move here.
+// The turns, the inversion, the doubling and the exchange mark the drawing modified once
+// they have changed it, not for having been chosen; a turn or an inversion whose undo
+// record is refused is not run.
 #include <numbers>
 #include <utility>
 
@@ -18,18 +21,31 @@
 constexpr unsigned kInvert = 33735, kInvertWait = 33764, kScaleDouble = 33734;
 constexpr unsigned kCancelPick = 33350, kSwapSelection = 33883, kReselectPrevious = 33884;
 
+// Whether there is an image and it holds at least one black pixel (the kit's all-white
+// query answers 0 for a missing image too).
+bool HasBlackPixels(rastImage image) {
+  return image && !rastImageIsAllWhite(image);
+}
+
 }  // namespace
 
 void CImgPDoc::TurnAllLayers(double angle) {
-  SetModifiedFlag(1);
   ClearSelection(0);
   m_undo.m_layer = Layer(m_currentLayer);
   // The record keeps the angle; undoing it turns back only the one layer it knows.
-  m_undo.CreateRecord(UndoImageTurn, &angle, 0);
-  int result = 0;
-  for (const auto& layer : m_layers) result = layer->Turn(angle);
+  if (!m_undo.CreateRecord(UndoImageTurn, &angle, 0)) {
+    // No layer is turned, but the selection is gone and the views must show that.
+    UpdateAllViews(nullptr);
+    return;
+  }
+  int turned = 0;
+  for (const auto& layer : m_layers) {
+    if (layer->Turn(angle)) ++turned;
+  }
   // A turn of several layers cannot be taken back.
-  m_undo.FinishRecord(LayerCount() == 1 ? result : 0);
+  m_undo.FinishRecord(LayerCount() == 1 ? turned : 0);
+  // One turned layer is a change, whatever the layers after it answered.
+  if (turned > 0) SetModifiedFlag(1);
   UpdateAllViews(nullptr);
 }
 
@@ -44,11 +60,16 @@
 void CImgPDoc::OnImageInvert() {
   CRasterLayer* layer = Layer(m_currentLayer);
   if (!layer) return;
-  SetModifiedFlag(1);
   ClearSelection(0);
   m_undo.m_layer = layer;
-  m_undo.CreateRecord(UndoImageInvert, nullptr, 0);
-  m_undo.FinishRecord(layer->Invert());
+  if (!m_undo.CreateRecord(UndoImageInvert, nullptr, 0)) {
+    // The page stays, but the selection is gone and the views must show that.
+    UpdateAllViews(nullptr);
+    return;
+  }
+  const int inverted = layer->Invert();
+  m_undo.FinishRecord(inverted);
+  if (inverted) SetModifiedFlag(1);
   UpdateAllViews(nullptr);
 }
 
@@ -60,11 +81,14 @@
 void CImgPDoc::OnScaleSelectionDouble() {
   CRasterLayer* layer = Layer(m_currentLayer);
   if (!layer) return;
-  SetModifiedFlag(1);
+  const bool picked = HasBlackPixels(layer->m_selImage);
   gExtents bounds{};
   rastGetImageBounds(layer->m_image, &bounds);
   if (layer->m_selImage) rastGetImageBounds(layer->m_selImage, &bounds);
-  layer->ScaleSelection(2.0, 2.0, CDPoint(bounds.xmin, bounds.ymin), 0);
+  const int scaled = layer->ScaleSelection(2.0, 2.0, CDPoint(bounds.xmin, bounds.ymin), 0);
+  // Doubling an empty selection changes nothing. The pick is looked at before and after:
+  // one near the page's side may leave the page altogether when it is scaled.
+  if (scaled && (picked || HasBlackPixels(layer->m_selImage))) SetModifiedFlag(1);
   UpdateAllViews(nullptr);
 }
 
@@ -85,6 +109,9 @@
 void CImgPDoc::OnSwapSelectionImage() {
   if (CRasterLayer* layer = Layer(m_currentLayer)) {
     std::swap(layer->m_selImage, layer->m_work2);
+    // The selection floats over the page as part of the drawing: raster that comes into
+    // it or goes out of it changes the drawing.
+    if (HasBlackPixels(layer->m_selImage) || HasBlackPixels(layer->m_work2)) SetModifiedFlag(1);
     // The flag follows the image that is now the selection.
     layer->UpdateSelectionFlag();
   }
